The simulator has a `controlLatency` fault option, described as a delay before the answer of every control request, with the host's own time-out still ending a request that waits longer. On the Windows relay it has no effect: control-in requests that the instrument answers or stalls are completed immediately, so a slow firmware cannot be simulated there.

Please make the relay honour the option for control-in requests passed to the instrument. Answers and stalls should arrive after the configured delay, and a delay longer than the relay's one-second control limit should end in the existing time-out. Other messages must not be held up meanwhile, and runs without the option should behave as today.

The control-in case gets a `ControlResult`, either from the instrument or from the `silentControl` fault, and switches on it. `Answered` trims the data and calls `Complete` at once, and `Stalled` calls `Complete` at once with `kStatusNotSupported`. Only `Unanswered` involves time: it logs `event=fault-silent-control` and lets the timer end the request with `kStatusIoTimeout` after `kControlTimeout`. Nothing in that switch consults `controlLatency`, although `SimFaults` declares it for exactly this purpose. A run configured with a slow firmware therefore looks like a run with a healthy one.

The option's description gives two rules. The delay applies before the answer of every control request, and the host's time-out still ends a request that waits longer. The second rule matters here because the relay itself supplies the time-out, through `kControlTimeout`. If I only postponed the completion, a latency of 3000 ms would produce a successful answer after three seconds, which is not what a host with a one-second limit would see.

The simplest idea is to sleep before calling `Complete`, but this code runs while a host message is being handled, and the reader thread handles messages one after another. A sleep would hold up every write, read and cancel notice behind one slow control request. The `Unanswered` branch already shows the better way: leave the request open and let `m_timer` complete it by id. I use the same mechanism for delayed answers and stalls, so the reader carries on as it does for a silent instrument.

Adding a timer branch to each of the three switch cases would repeat the comparison with the limit and the choice between completing now and later. Instead, I separate what the ending is from when it is sent. A small value type, `ControlAnswer`, holds the status, the data and the delay, and `EndOfControl` works it out from the result, the data, the room available and the configured latency. The control-in case then has one immediate completion and one delayed completion. Both helpers can live in the anonymous namespace, because they need nothing from the relay object and the class declaration stays as it is.

The order of the checks in `EndOfControl` decides the mixed cases. An unanswered request, or a latency above `kControlTimeout`, gives `kStatusIoTimeout` with a delay of `kControlTimeout` and no data. Otherwise the delay is the latency, and the status is either `kStatusNotSupported` for a stall or success with the trimmed data. An unanswered request thus still ends at 1000 ms even when a latency of 300 ms is also set. I compare with a strict greater-than because the option speaks of a request that waits longer, so a latency of exactly 1000 ms still delivers its answer.

Take 18 bytes from the instrument, a setup length of 8, a capacity of 64 and a `controlLatency` of 300 ms. The present lines resize the data to 8 bytes and complete the request immediately. The new lines compute a room of 8, produce the same 8 bytes with `kStatusSuccess`, and complete the request from the timer after about 300 ms. With a latency of 1500 ms, the present lines still succeed immediately, whereas the new ones end the request with `kStatusIoTimeout` after about 1000 ms and send no bytes.

With the default latency of 0, the delay of an answered or stalled request is 0, so `Complete` runs directly on the handling thread as before, with the same status and bytes. I do not send a zero delay through the timer, since that would move the completion to another thread for no benefit. The silent case keeps its log line and its one-second ending. I log nothing for a delayed answer.

The answer has to outlive the handler, so the timer task owns it by moving it into the lambda. I copy the delay into its own variable first, which avoids reading `answer.delay` in the same call that moves from `answer`. The instrument is still asked at once and only the completion waits. That keeps model calls off the timer thread and in the order in which the requests arrive.

While the answer waits, the host may cancel the request or the instrument may leave the bus. The driver protocol says that a completion then fails with a not-found status, and `Complete` reports this by returning false. For a read, that result means the frame has to be kept for the next one, but a control answer belongs to a single request, so dropping it is right. I extend the comment on `Complete` to say so, because it currently mentions only `Deliver`. The comment on `kControlTimeout` also has to cover answers that come too late.

A test should pin down a delayed answer with unchanged bytes, a delayed stall that still reports not supported, and a latency above one second that ends in the time-out status. It should also check that a bulk write completes while a slow control request is pending. The elapsed time is best checked with a lower bound, since a loaded machine can always add to it. I also include `<algorithm>`, `<chrono>` and `<utility>` directly, because the new code uses `std::min`, `std::chrono::milliseconds` and `std::move`.

@@ -9,9 +9,12 @@
  */
 #include "sim/relay/DriverRelay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/model/EventLog.h"
 #include "sim/model/Instrument.h"
@@ -49,8 +52,8 @@
 // the libusb backend.
 constexpr char kDriverId[] = "VKUSB simulated kernel driver 1.0 (wine)";
 
-// A control request the instrument never answers ends after the time the libusb backend
-// gives one.
+// A control request the instrument never answers, or would answer later than this, ends after
+// the time the libusb backend gives one.
 constexpr auto kControlTimeout = std::chrono::milliseconds(1000);
 constexpr auto kLeaveDelay = std::chrono::milliseconds(10);  // lets the last write complete first
 
@@ -91,6 +94,34 @@
         at += length;
     }
     return fields;
+}
+
+// How a control request ends, and how long the host waits for that.
+struct ControlAnswer {
+    long status = kStatusSuccess;
+    std::vector<std::uint8_t> data;
+    std::chrono::milliseconds delay{0};
+};
+
+// room: the most bytes the host takes back. latency: the controlLatency fault; one beyond the
+// time-out ends the request as if the instrument had never answered.
+ControlAnswer EndOfControl(IInstrumentModel::ControlResult result, std::vector<std::uint8_t> out, std::size_t room,
+                           std::chrono::milliseconds latency)
+{
+    ControlAnswer answer;
+    if (result == IInstrumentModel::ControlResult::Unanswered || latency > kControlTimeout) {
+        answer.status = kStatusIoTimeout;
+        answer.delay = kControlTimeout;
+        return answer;
+    }
+    answer.delay = latency;
+    if (result == IInstrumentModel::ControlResult::Stalled) {
+        answer.status = kStatusNotSupported;
+        return answer;
+    }
+    out.resize(std::min<std::size_t>(out.size(), room));
+    answer.data = std::move(out);
+    return answer;
 }
 
 }  // namespace
@@ -162,7 +193,8 @@
 
 // Ends the host request with this id; the driver expects a header and the data directly behind it
 // in one buffer. False means that the driver did not take the completion, which Deliver treats as
-// a cancelled read.
+// a cancelled read. A delayed control answer is simply dropped then, as it belongs to that one
+// request.
 bool CDriverRelay::Complete(unsigned id, long status, const void* data, std::size_t length)
 {
     std::vector<std::uint8_t> buffer(sizeof(HXSIM_COMPLETION) + length);
@@ -546,23 +578,22 @@
         const IInstrumentModel::ControlResult result = m_options.faults.silentControl
                                                            ? IInstrumentModel::ControlResult::Unanswered
                                                            : m_instrument.Control(setup, out);
-        switch (result) {
-        case IInstrumentModel::ControlResult::Answered:
-            // The answer is held to what the setup asked for and what the host's buffer takes: 18
-            // bytes available, a setup length of 8 and a capacity of 64 give 8.
-            out.resize(std::min<std::size_t>({out.size(), setup.length, capacity}));
-            Complete(id, kStatusSuccess, out.data(), out.size());
+        if (result == IInstrumentModel::ControlResult::Unanswered)
+            m_log.Add("event=fault-silent-control");
+        // The answer is held to what the setup asked for and what the host's buffer takes: 18
+        // bytes available, a setup length of 8 and a capacity of 64 give 8.
+        const std::size_t room = std::min<std::size_t>(setup.length, capacity);
+        ControlAnswer answer = EndOfControl(result, std::move(out), room, m_options.faults.controlLatency);
+        const std::chrono::milliseconds delay = answer.delay;
+        if (delay.count() <= 0) {
+            Complete(id, answer.status, answer.data.data(), answer.data.size());
             return;
-        case IInstrumentModel::ControlResult::Stalled:
-            Complete(id, kStatusNotSupported);
-            return;
-        case IInstrumentModel::ControlResult::Unanswered:
-            m_log.Add("event=fault-silent-control");
-            // The request stays open until the timer ends it, while the reader thread goes on with
-            // other messages.
-            m_timer->RunAfter(kControlTimeout, [this, id] { Complete(id, kStatusIoTimeout); });
-            return;
-        }
+        }
+        // The request stays open until the timer ends it, while the reader thread goes on with
+        // other messages.
+        m_timer->RunAfter(delay, [this, id, answer = std::move(answer)] {
+            Complete(id, answer.status, answer.data.data(), answer.data.size());
+        });
         return;
     }
     default:
